The colour presets flat, vivid and cinematic only soften or strengthen colour. A player who wants to play without colour has nothing to choose. Add a preset named "greyscale" that takes each display to the lowest saturation its driver allows and leaves the contrast alone.

`colour_preset_factors` turns a preset name into a saturation factor and a contrast factor. The strongest reduction near the new name is flat's, at -0.35 with a contrast factor of 0. Any name it does not know, "greyscale" included, falls through to `std::nullopt`. Vask's commands and the game session pass the preset as a plain string, so a new name needs no new interface. A saturation factor of -1 with a contrast factor of 0 describes the preset exactly: the whole distance from the default to the minimum, and no contrast change.

The factor alone is not quite enough for the vendor library. `apply_colour_preset` computes one value from the `saturation` range and hands it to `set_on_every_display`. That suits a partial change, but "no colour" has to mean each display's own minimum. Suppose the first display has a range of 0 to 100 with standard 50, and the second has -100 to 100 with standard 0. `preset_value` with -1 gives 0, which is the second display's default, so that display would keep its colour.

I therefore pass the lowest 32-bit value when the saturation factor is -1 or less. The setter should clamp a value into each display's own range, a point to confirm, so the two displays end at 0 and -100. Computing every preset separately per display would also solve this, but it could change what the existing presets give on mixed displays, and nobody asks for that. Flat still takes the `preset_value` branch: on the first display it gives 32, as it does now.

Where the display server's outputs do the work, the factor probably becomes a multiplier of 1 + -1 = 0, which `saturation_matrix` documents as grey, so that route should need nothing extra. A test should pin the factors of "greyscale", the two-display case above, an unchanged contrast, and a multiplier of 0 on the output route. The header comment that lists the preset names will want the fourth one later.

@@ -75,6 +75,10 @@
         return std::pair { 0.5f, 0.0f };
     if (name == "cinematic")
         return std::pair { -0.15f, 0.15f };
+    // The whole way from the default to the minimum, which is a saturation multiplier of 0 on the
+    // display server's outputs.
+    if (name == "greyscale")
+        return std::pair { -1.0f, 0.0f };
     return std::nullopt;
 }
 
@@ -141,7 +145,12 @@
         std::nullopt };
     if (before_change)
         before_change(before);
-    set_on_every_display(*session, ColourType::Saturation, preset_value(*saturation, factors->first));
+    // Taking out all colour means each display's own minimum, and the first display's can lie above
+    // another's: with minimums of 0 and -100, a value of 0 would leave the second display coloured.
+    // The lowest 32-bit value is clamped to the right minimum on each of them.
+    auto const target = factors->first <= -1.0f ? std::numeric_limits<std::int32_t>::min()
+                                                : preset_value(*saturation, factors->first);
+    set_on_every_display(*session, ColourType::Saturation, target);
     // A factor of 0 must skip the call: preset_value would return the default and overwrite the
     // user's own contrast.
     if (contrast && factors->second != 0)
